Make roll-backs in the parallel stroke pass cheaper. When a check item's answer has changed, everything queued behind it is worthless, yet each discarded stroke keeps its worker painter and its place in the queue window until the painting thread reaches it. The painting thread also goes on queuing just as far ahead, so a region where decisions keep changing throws away a full window of work each time. Discarded strokes should give up their painters and places at once, and the pass should queue less far ahead while roll-backs are frequent, then recover. The painted picture must stay the same.

A roll-back happens in `CommitCheck` when a check item's needs-stroke answer differs from what was predicted, or when a test forces it. The present code walks the items from `j + 1` to `count`, sets `Aborted` on each and counts them in `Discarded`. Then it restores the generator state and returns the point index to resume from. Nothing in that loop touches the worker painter that holds a finished result. The discarded items are only labelled, and their clean-up is left for later.

That clean-up is spread through `CommitStroke`. It reads `item.Aborted` into a local and consults it when counting unclaimed items, when deciding whether to wait, when counting take-overs and stale results, and around the whole block that paints and composites. For a discarded stroke with a finished result, the useful effect of all this is the `FreePainter` call. That call happens only when the painting loop arrives at that item.

The loop in `ParallelLaying` makes the delay matter, because discarded items still count toward the window of `count - j`. Take 7 stroke threads, so the window is 28, and suppose the check item at `j` = 100 rolls back with `count` at 128. Items 101 to 127 are discarded, which is 27 items. The loop moves to `j` = 101, sees 27 in flight, queues one new item, is full again and has to go through discarded item 101 before it can queue another. Fresh strokes therefore enter one at a time, interleaved with the dead ones, while up to 27 painters may still hold results nobody will use.

The second cost is the fixed window itself. `window` is a constant, so the pass refills to 28 items after every roll-back. If the next check item also changes its answer, another 27 items can go the same way. Discarded items also use up item capacity, and the dispatch condition compares `count` with `capacity`, so a pass with many roll-backs reaches the end of its parallel form sooner than it has to.

I want the roll-back to settle what it discards on the spot. For each later stroke I set `Aborted` and then exchange its state for 3, the value that already means the painting thread has taken it. If the previous state was 2, a worker had finished with it, and when `Worker` is not negative I count the result and free that painter. If the previous state was 0, no worker can claim the stroke any more. If it was 1, the worker still painting it frees its own painter when it finishes, the same arrangement the present comment describes for taking a discarded item.

A single exchange is better here than the pair of compare-exchanges in `CommitStroke`. That function needs to know whether it may wait for a result, whereas a roll-back never waits and treats every prior state the same way, by taking the item. The acquire side of the exchange also makes it safe to read `Worker` and `Failed` once it has returned 2. Check items are skipped because `QueueCheck` creates them in state 3 and no painter belongs to them.

The test for a negative `Worker` guards against a narrow race. A worker may claim a stroke just after `Aborted` is set, notice the mark and finish without painting. Such an item would reach state 2 with no painter behind it. Counting it in `DiscardedPainted` would be wrong, and freeing painter -1 would index out of range, so both happen only when there is a real holder.

I also move `NextClaim` forward to `count` after the loop. Without that, the stroke threads would still step through the dead items one by one, and the `behind` test in `CommitStroke`, which subtracts `NextClaim` from `Count`, would treat them as waiting work. A compare-exchange loop is needed because a worker may advance the counter at the same moment. The loop stops as soon as the counter has reached `count`, so it never moves it backwards.

With settling done there, `Commit` can return -1 for any aborted item before it looks at the kind of item. I keep that answer because a caller may still walk a discarded item explicitly, and the existing tests do so and expect -1. The early return also prevents a discarded stroke from being painted after all. Every `aborted` condition in `CommitStroke` then becomes redundant, and the compositing block loses one level of nesting while its statements and their order stay the same.

In `ParallelLaying`, a non-negative result from `Commit` now moves `j` straight to `run.ItemCount()`. In the example, `j` becomes 128 and no item is in flight, so the pass can queue again at once. The exit still works: if the capacity is used up at that point, `j` equals `count`, the loop breaks, and `i` already holds the point to resume from.

For the window I halve it on a roll-back and widen it by one item after 16 consecutive commits without one, never beyond its original size. With 7 threads it goes from 28 to 14 and then to 8, because the lower limit is one item per stroke thread plus the one at its commit. A second roll-back right after the first thus finds about 14 items in flight instead of 28. Getting from 14 back to 28 takes 224 calm commits. A narrower limit would leave stroke threads idle, and a permanently smaller window would penalise the passes that seldom roll back.

The limit has to stay sensible for small thread counts as well. With 3 threads the window goes from 12 to 6 to 4. If the core setting changes and `threadCount` comes out as 0, the `std::min` keeps both limits at 0. The loop then breaks at once, as it does today, instead of queuing strokes that no thread would paint.

The picture should not depend on any of this. The roll-back still resumes from the same index with the same generator state, and the staleness test that decides whether a worker's result may be used is untouched. What does change is the tally: `Items` and `Discarded` can be lower in passes with several roll-backs. A discarded stroke whose worker fails after the roll-back no longer adds to `Failed`, since the item has been taken by then. That count already depended on timing.

A test should first pin the settling at the `SpecRun` level: queue a stroke, a check item that will change and another stroke, then confirm that the roll-back alone leaves the last item in state 3 and that committing it still gives -1. A second test should compare the parallel picture with the sequential one at several core settings with several forced roll-backs, so that both the narrowing and the jump of `j` are exercised. A small `Capacity` belongs in that comparison too, because it reaches the exit directly after a roll-back.

@@ -25,6 +25,9 @@
 // Worker painters per stroke thread: threads go on painting while results
 // wait for their commits behind a slower stroke.
 constexpr int kPaintersPerThread = 4;
+// Items committed without a roll-back before a window of queued items that
+// roll-backs have narrowed widens by one item again.
+constexpr int kCommitsPerWidening = 16;
 // Pictures up to this many pixels (a preview's crop, a small photograph)
 // blur the next reference ahead on every rung: their three planes come to
 // some 50 MB at most, while on the painting thread the blur between two
@@ -218,13 +221,14 @@
 
 int64_t SpecRun::Commit(int64_t j) {
   SpecItem& item = Items.get()[j];
+  // The roll-back that discarded an item has settled it already.
+  if (item.Aborted) return -1;
   if (item.IsCheck) return CommitCheck(j, item);
   CommitStroke(item);
   return -1;
 }
 
 int64_t SpecRun::CommitCheck(int64_t j, SpecItem& item) {
-  if (item.Aborted) return -1;
   const bool forced = Tally.Rollbacks < Hooks.ForcedRollbacks;
   if (forced && j + 1 < Count.load(std::memory_order_relaxed) && !Items.get()[j + 1].IsCheck) {
     // Let a worker paint the next stroke first, so that the roll-back has a
@@ -246,7 +250,18 @@
     SpecItem& later = Items.get()[k];
     AbortedOf(later).store(true, std::memory_order_relaxed);
     ++Tally.Discarded;
-    if (!later.IsCheck && StateOf(later).load(std::memory_order_acquire) == 2) ++Tally.DiscardedPainted;
+    if (later.IsCheck) continue;
+    // Settle the stroke here, so that its painter serves the strokes queued
+    // next. A worker that has not claimed it yet no longer can, and one that
+    // is painting it frees its painter itself when it finishes.
+    if (StateOf(later).exchange(3, std::memory_order_acq_rel) != 2 || later.Worker < 0) continue;
+    ++Tally.DiscardedPainted;
+    if (later.Failed) ++Tally.Failed;
+    FreePainter(later.Worker);
+  }
+  // The stroke threads go on with what is queued next.
+  int64_t next = NextClaim.load(std::memory_order_relaxed);
+  while (next < count && !NextClaim.compare_exchange_weak(next, count, std::memory_order_acq_rel)) {
   }
   Main.Rng.State = item.RandomState;
   Main.HasSecond = false;
@@ -257,17 +272,16 @@
 void SpecRun::CommitStroke(SpecItem& item) {
   int32_t s = 0;
   StateOf(item).compare_exchange_strong(s, 3, std::memory_order_acq_rel);
-  const bool aborted = item.Aborted;
-  if (s == 0 && !aborted) ++Tally.Unclaimed;
+  if (s == 0) ++Tally.Unclaimed;
   if (s == 1) {
-    // A worker is painting it: wait a while for the result (not for a
-    // discarded item), then take the item over. Taking a discarded item
-    // also lets the worker free its painter when it finishes.
+    // A worker is painting it: wait a while for the result, then take the
+    // item over, which also lets the worker free its painter when it
+    // finishes.
     // While it waits, the painting thread paints later items the stroke
     // threads have not reached yet, as one of them would, when more are
     // waiting than there are stroke threads to take them.
     const int64_t threads = static_cast<int64_t>(Workers.size()) / kPaintersPerThread;
-    for (int round = 0; !aborted && round < kWaitRounds; ++round) {
+    for (int round = 0; round < kWaitRounds; ++round) {
       const bool behind = Count.load(std::memory_order_relaxed) - NextClaim.load(std::memory_order_relaxed) > threads;
       if (behind && PaintNext(0, false, Scratch.back())) {
         ++Tally.PaintedAhead;
@@ -278,7 +292,7 @@
     }
     int32_t expected = 1;
     if (StateOf(item).compare_exchange_strong(expected, 3, std::memory_order_acq_rel)) {
-      if (!aborted) ++Tally.TakenOver;
+      ++Tally.TakenOver;
     } else {
       s = expected;
     }
@@ -287,31 +301,29 @@
   Painter* w = holder >= 0 ? Workers[static_cast<size_t>(holder)].get() : nullptr;
   if (w != nullptr && item.Failed) ++Tally.Failed;
   const bool stale = w != nullptr && !item.Failed && Stale(*w, item.Generation);
-  if (stale && !aborted) ++Tally.Stale;
+  if (stale) ++Tally.Stale;
   const bool redo = w == nullptr || item.Failed || stale;
   if (redo && w != nullptr) {
     FreePainter(holder);
     w = nullptr;
   }
-  if (!aborted) {
-    if (redo) ++Tally.Redone;
-    const bool kept = redo ? Main.PaintSpec(item.Call) : item.Kept;
-    if (kept) {
-      const Painter& source = redo ? Main : *w;
-      if (redo) Main.PrepareRelief();
-      ++Main.Work.Kept;
-      Main.CompositeWhole(source);
-      Main.ApplyRelief(source.OwnRelief);
-      const int32_t now = Generation.load(std::memory_order_relaxed);
-      for (int r = 0; r < source.BoxHeight; ++r) {
-        const int start = source.SpanStart[static_cast<size_t>(r)], end = source.SpanEnd[static_cast<size_t>(r)];
-        if (start > end) continue;
-        const size_t row = static_cast<size_t>((r + source.BoxTop) >> 3) * static_cast<size_t>(CellColumns);
-        for (int c = start >> 3; c <= end >> 3; ++c) CellGeneration[row + static_cast<size_t>(c)] = now;
-      }
-      Generation.fetch_add(1, std::memory_order_release);
-      ++Tally.Commits;
-    }
+  if (redo) ++Tally.Redone;
+  const bool kept = redo ? Main.PaintSpec(item.Call) : item.Kept;
+  if (kept) {
+    const Painter& source = redo ? Main : *w;
+    if (redo) Main.PrepareRelief();
+    ++Main.Work.Kept;
+    Main.CompositeWhole(source);
+    Main.ApplyRelief(source.OwnRelief);
+    const int32_t now = Generation.load(std::memory_order_relaxed);
+    for (int r = 0; r < source.BoxHeight; ++r) {
+      const int start = source.SpanStart[static_cast<size_t>(r)], end = source.SpanEnd[static_cast<size_t>(r)];
+      if (start > end) continue;
+      const size_t row = static_cast<size_t>((r + source.BoxTop) >> 3) * static_cast<size_t>(CellColumns);
+      for (int c = start >> 3; c <= end >> 3; ++c) CellGeneration[row + static_cast<size_t>(c)] = now;
+    }
+    Generation.fetch_add(1, std::memory_order_release);
+    ++Tally.Commits;
   }
   if (w != nullptr) FreePainter(holder);
 }
@@ -392,7 +404,14 @@
   try {
     Speculative = &run;
     for (int k = 0; k < threadCount; ++k) threads.emplace_back([&run, k] { run.Work(k); });
-    const int64_t window = kPaintersPerThread * static_cast<int64_t>(threadCount);
+    // How many items may wait for their commits. A roll-back throws away all
+    // that were queued behind it, so the window narrows where decisions
+    // change often, down to one item per stroke thread and the one at its
+    // commit, and widens again while they hold.
+    const int64_t widest = kPaintersPerThread * static_cast<int64_t>(threadCount);
+    const int64_t narrowest = std::min<int64_t>(widest, threadCount + 1);
+    int64_t window = widest;
+    int calm = 0;
     for (;;) {
       const int64_t count = run.ItemCount();
       if (i < n && count - j < window && count + Style.HatchCount + 2 < capacity) {
@@ -411,7 +430,16 @@
       } else {
         const int64_t r = run.Commit(j);
         ++j;
-        if (r >= 0) i = r;
+        if (r >= 0) {
+          // Everything queued behind the check item is settled.
+          i = r;
+          j = run.ItemCount();
+          window = std::max(narrowest, window / 2);
+          calm = 0;
+        } else if (window < widest && ++calm == kCommitsPerWidening) {
+          ++window;
+          calm = 0;
+        }
       }
     }
   } catch (...) {
